The drawing and read-back helpers behind the test window spell out the same steps more than once. The window and texture read-backs each work out their own pixel storage, the texture read-back queries the binding and both level dimensions by hand, and the two clears repeat the same pair of GL calls. The window read-back also fills a second full-size buffer only to reverse the row order. Please simplify this so that each of these steps is written once and the window read-back needs one pixel buffer. Every pixel, row order, binding and clear colour must stay as it is today.

These helpers feed the pixel comparisons of the graphics and game tests, so their results have to stay fixed while their code gets shorter. What bothers me is that a few small steps are written out at each use. None of them is wrong today. The cost is that a reader has to compare near-identical lines to learn that they mean the same thing, and a later correction to one place can miss the other.

The clearest repetition is the pixel storage. GlWindow::image and texture_image both build an Image from a width, a height and a vector of static_cast<size_t>(width) * height elements. The cast matters, because it makes the multiplication happen in size_t instead of int, and it is easy to lose when the expression is copied. I want one function, blank_image, to own that expression, with both read-backs calling it.

GlWindow::image then goes further and allocates a second vector, rows, of the same size. glReadPixels writes into rows, and a nested loop copies every pixel into the result with the row index reversed. For a window of 640 x 480 that is 307200 extra Rgba values, or 1228800 bytes, which exist only to turn the picture over. The two index expressions in the loop are also the hardest part of the function to read.

I prefer to read straight into image.pixels and then reverse the rows in place. A helper, flip_rows, walks one index down from the top and another up from the bottom, and exchanges the two rows with std::swap_ranges. Copying whole rows out of the second buffer with std::copy_n would also remove the inner loop, but it would keep the buffer and the reversed index. Swapping needs neither, at the price of including algorithm and, for std::ptrdiff_t in the row offset, cstddef.

Take a width of 2 and a height of 3. Today output element 1, the pixel at x = 1 in row 0, comes from rows element (3 - 1 - 0) * 2 + 1, which is 5. In the new form the first step has top at 0 and bottom at 2, so it exchanges elements 0 and 1 with elements 4 and 5, and element 1 again receives what was read into element 5. Both indices then equal 1, the condition top < bottom fails, and the middle row stays where it is, just as the present loop copies row 1 onto row 1.

With a height of 4, the present loop gives output rows 0, 1, 2 and 3 the read rows 3, 2, 1 and 0. The swaps exchange rows 0 and 3, then rows 1 and 2, and stop when top is 2 and bottom is 1. The result is the same. The strict comparison matters here: it guarantees that the two ranges never overlap, which std::swap_ranges requires, and it prevents a pair from being swapped back.

Degenerate sizes need no special case. A height of 1 starts with both indices at 0, and a height of 0 starts with bottom at -1, so neither enters the loop. A width of 0 makes each row an empty range. The glReadPixels call keeps its rectangle, format and type, and glReadBuffer(GL_BACK) still comes before it, so only the destination pointer differs.

In texture_image, the current binding is fetched with a zeroed GLint and glGetIntegerv, and cast back to GLuint at the end. The header already declares bound_texture for exactly this question, and it returns a GLuint, so calling it removes both the query and the closing cast. The order has to hold: the previous name is taken before glBindTexture selects the texture to read, and it is bound again after the pixels are fetched. Texture tests expect bound_texture() to be 0 at certain points, so the restore is not optional.

The width and height queries differ only in the parameter name, so a small level_parameter function can hold the zeroed variable and the glGetTexLevelParameteriv call. I keep width and height as named constants instead of nesting both queries in the blank_image call, because that fixes the order of the queries and reads better. A texture whose level 0 has no size still gives an empty image, and the check on image.pixels.empty() still skips glGetTexImage.

It is tempting to make both read-backs share the row reversal too, but that would be a mistake. texture_image promises rows in storage order, and the renderer tests turn its result upright themselves. Only the window read-back is top row first, so only GlWindow::image calls flip_rows.

The last repeated step is clearing. GlWindow::clear and GlTarget::begin_pass each call glClearColor and then glClear with GL_COLOR_BUFFER_BIT. The two calls belong together, because glClear uses whatever colour was set last: a pass that forgot the first call would inherit the window's colour. One clear_colour_buffer function taking all four components keeps the pair intact. The window still passes an alpha of 1, and the off-screen pass still passes 0 for every component, so the difference between opaque and transparent remains at the call. In begin_pass the clear also keeps its position after the framebuffer is bound.

All of the new functions can live in the unnamed namespace, so the header and its users are untouched. The opening comment should also say that pixels are read directly into the returned Image. The existing golden frame and texture tests probably cover most of this already. What a test should pin down is a window with a distinct colour in each row, at one even and one odd height, plus a texture read-back made while another texture is bound, which must still be bound afterwards.

@@ -3,14 +3,18 @@
  * The constructor registers a window class once per process, then creates a frameless popup,
  * checks its client size, sets the pixel format, makes a context current, applies the fixed GL
  * state and initialises GLEW; ok becomes true only after every step succeeds. The destructor
- * releases whichever handles were made. image and texture_image copy pixels back as Rgba, and
- * GlTarget wraps a texture attached to an EXT framebuffer for off-screen passes.
+ * releases whichever handles were made. image and texture_image read pixels straight into the
+ * Image they return, image then turning its rows over in place. GlTarget wraps a texture attached
+ * to an EXT framebuffer for off-screen passes.
  */
 #include "tests/graphics/GlWindow.h"
 
 #include "graphics/GlSetup.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -21,6 +25,35 @@
 }
 
 constexpr const char* class_name = "graphics test window";
+
+// A width x height image whose pixels are all zero: the storage that a read-back fills.
+Image blank_image(int width, int height) {
+    return {width, height, std::vector<Rgba>(static_cast<size_t>(width) * height)};
+}
+
+// Turns the image over in place: row 0 changes places with the last row, row 1 with the last but
+// one, and the middle row of an odd height stays.
+void flip_rows(Image& image) {
+    const auto row = [&image](int y) {
+        return image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.width;
+    };
+    for (int top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(row(top), row(top + 1), row(bottom));
+}
+
+// One integer parameter of level 0 of the texture bound to GL_TEXTURE_2D, such as
+// GL_TEXTURE_WIDTH.
+GLint level_parameter(GLenum name) {
+    GLint value = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &value);
+    return value;
+}
+
+// glClear uses the colour set last, so the two calls stay together.
+void clear_colour_buffer(float r, float g, float b, float a) {
+    glClearColor(r, g, b, a);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
 
 }  // namespace
 
@@ -85,40 +118,31 @@
 }
 
 void GlWindow::clear(float r, float g, float b) {
-    glClearColor(r, g, b, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clear_colour_buffer(r, g, b, 1);
 }
 
-// glReadPixels returns the bottom row first; the loop flips it, so for a height of 4, output row 0
-// takes read row 3.
+// glReadPixels returns the bottom row first; flip_rows turns the rows over, so for a height of 4,
+// output row 0 takes read row 3.
 Image GlWindow::image() const {
-    Image image{client_width, client_height,
-                std::vector<Rgba>(static_cast<size_t>(client_width) * client_height)};
-    std::vector<Rgba> rows(image.pixels.size());
+    Image image = blank_image(client_width, client_height);
     glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, client_width, client_height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    glReadPixels(0, 0, client_width, client_height, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
     // GL counts rows from the bottom.
-    for (int y = 0; y < client_height; ++y)
-        for (int x = 0; x < client_width; ++x)
-            image.pixels[static_cast<size_t>(y) * client_width + x] =
-                rows[static_cast<size_t>(client_height - 1 - y) * client_width + x];
+    flip_rows(image);
     return image;
 }
 
 // Saves and restores the GL_TEXTURE_2D binding, so the caller's state is unchanged; a zero-sized
 // texture skips the read.
 Image texture_image(GLuint texture) {
-    GLint previous = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    const GLuint previous = bound_texture();
     glBindTexture(GL_TEXTURE_2D, texture);
-    GLint width = 0;
-    GLint height = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    Image image{width, height, std::vector<Rgba>(static_cast<size_t>(width) * height)};
+    const GLint width = level_parameter(GL_TEXTURE_WIDTH);
+    const GLint height = level_parameter(GL_TEXTURE_HEIGHT);
+    Image image = blank_image(width, height);
     if (!image.pixels.empty())
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+    glBindTexture(GL_TEXTURE_2D, previous);
     return image;
 }
 
@@ -155,8 +179,7 @@
 void GlTarget::begin_pass(const Vec2i& span, const Vec2f& offset, const Vec2f& scale) const {
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer_);
     glBlendFuncSeparateEXT(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE);
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clear_colour_buffer(0, 0, 0, 0);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glViewport(0, 0, size.x, size.y);
